The language-fit benchmark says it measures what the character-set guess pays for each candidate reading of a sample, but it only ever times correctly decoded text. Most candidates in a guess are wrong, and they look different: accented letters mixed with control characters, or long runs of U+FFFD. Their cost is not measured, so a slowdown there would go unnoticed. Please also time these two kinds of wrong reading for the Hungarian, Russian and Japanese-like samples, at the same character counts as the correct text. The existing measurements should keep their names, arguments and labels.

The opening comment promises the price of "each candidate reading of a sample", and that is the right thing to measure, because a character-set guess decodes the same bytes in several ways and scores every result. What actually runs is narrower. `BM_BestLanguageFit` takes its text straight from `Sample`, and its arguments are three languages by two lengths, 4000 and 65536. Each of those texts is the correct reading. The candidates that the guess ends up rejecting are not represented at all.

This matters because wrong readings probably take other paths through the scoring. The language model's interface says that controls, U+FFFD, private-use and unassigned code points cost a fixed floor in every language, and that only languages whose scripts the letters belong to are considered. Well-formed prose should hold none of those floor characters. A misreading can be full of them, and it can also turn Cyrillic into Latin letters, which changes the set of languages to compare. I can't tell from the interface whether that makes it cheaper or dearer, which is a good reason to measure it.

Two misreadings cover the common mistakes in both directions. The first is UTF-8 bytes read one character per byte, as Latin-1 has it. The second is bytes of an older character set read as UTF-8, where the non-ASCII bytes seldom form valid sequences and turn into U+FFFD. The first gives a mix of accented letters, symbols and controls, and the second gives words with holes in them, or no letters at all when the source has no ASCII letters.

Both can be derived from the text that `Sample` already returns, so I don't need new word lists or real conversion tables. `BytewiseReading` encodes each character as UTF-8 and appends each byte as its own character. `UndecodableReading` replaces every character from 0x80 up with U+FFFD. The second is an approximation: a real decoder would occasionally find a valid pair, and a double-byte character set would not give exactly one U+FFFD per character. For a benchmark, that predictable worst case is more useful than an exact table, and the comment says "seldom" so that nobody takes it for a faithful decoder.

Take the start of the Hungarian sentence, "Árv". Today such text reaches `BestLanguageFit` only as U+00C1, r, v. Read bytewise, Á becomes the bytes 0xC3 and 0x81, so the full reading is U+00C3, U+0081, r, v. Read as broken UTF-8, it is U+FFFD, r, v. The kana U+3042 shows the extremes: bytewise it becomes U+00E3, U+0081, U+0082, one Latin letter followed by two controls, while the other reading leaves a single U+FFFD and no letter to choose a language by.

The bytewise reading grows, to twice the length for Cyrillic letters and three times for kana and ideographs. If I left it that way, a label saying 4000 characters would be wrong, and a timing could not be set beside the correct text's timing at the same length. `Misread` therefore cuts the result to the size of the text it was given. Both readers produce at least one character per source character, so `resize` only ever shortens and never pads with null characters. The consequence is that a bytewise reading of kana and ideographs covers only about the first third of the source text, which is fine for random text.

I considered adding the reading as a third argument of `BM_BestLanguageFit`, with the correct text as one of its values. That would change the name of every existing measurement, since the arguments are part of the name, and comparisons with earlier numbers would stop lining up. A separate `BM_MisreadLanguageFit` avoids that. Its name also doesn't contain the old one, so a filter on `BM_BestLanguageFit` still selects exactly what it does now. Language and length stay the first and second arguments, and the kind of misreading comes third.

The encoder stops at three-byte sequences, which reach up to U+FFFF. Hungarian, Russian, kana and the common ideographs all lie below that, and a comment records the assumption for whoever adds a sample with characters beyond it. The text is built before the timing loop, so encoding and cutting don't count towards the measurement. The loop contains the same single call as the existing benchmark.

There are no checks in a benchmark, so what needs confirming is the registration: three languages, two lengths and two misreadings should give twelve new entries, each with a label naming the language, the misreading and the length. For example, arguments 1, 4000 and 0 should be labelled "Russian, UTF-8 read as Latin-1, 4000 characters". The six existing entries should appear as before. The opening comment also needs to say that wrong readings are included, so that it describes what is measured.

@@ -1,11 +1,12 @@
 // Scoring a text against the languages of its script: what the character-set guess pays for
-// each candidate reading of a sample.
+// each candidate reading of a sample, the right one and the wrong ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/guess/LanguageModel.h"
@@ -55,6 +56,37 @@
   return text;
 }
 
+// The UTF-8 bytes of a text read one character per byte, as Latin-1 has it: accented letters and
+// symbols, and a control character for each byte from 0x80 to 0x9F. The samples have no character
+// past U+FFFF, so three bytes are the most one takes.
+std::u32string BytewiseReading(std::u32string_view text) {
+  std::u32string reading;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      reading += c;
+      continue;
+    }
+    if (c < 0x800) {
+      reading += static_cast<char32_t>(0xC0 | (c >> 6));
+    } else {
+      reading += static_cast<char32_t>(0xE0 | (c >> 12));
+      reading += static_cast<char32_t>(0x80 | ((c >> 6) & 0x3F));
+    }
+    reading += static_cast<char32_t>(0x80 | (c & 0x3F));
+  }
+  return reading;
+}
+
+// A text in an older character set read as UTF-8: its non-ASCII bytes seldom form a valid
+// sequence, so every non-ASCII character is taken to come out as U+FFFD.
+std::u32string UndecodableReading(std::u32string_view text) {
+  std::u32string reading(text);
+  for (char32_t& c : reading) {
+    if (c >= 0x80) c = U'\uFFFD';
+  }
+  return reading;
+}
+
 std::u32string Sample(std::int64_t language, std::size_t length) {
   switch (language) {
     case 0:
@@ -71,7 +103,16 @@
   }
 }
 
+// A wrong reading of `text`, cut to as many characters as `text` has, so that its cost compares
+// with the right reading's.
+std::u32string Misread(std::u32string_view text, std::int64_t misreading) {
+  std::u32string reading = misreading == 0 ? BytewiseReading(text) : UndecodableReading(text);
+  reading.resize(text.size());
+  return reading;
+}
+
 const char* kLabels[] = {"Hungarian", "Russian", "kana and ideographs"};
+const char* kMisreadingLabels[] = {"UTF-8 read as Latin-1", "undecodable as UTF-8"};
 
 void BM_BestLanguageFit(benchmark::State& state) {
   const std::u32string text = Sample(state.range(0), static_cast<std::size_t>(state.range(1)));
@@ -84,5 +125,19 @@
     ->ArgsProduct({{0, 1, 2}, {4000, 65536}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same for the wrong readings, which the guess has to score before it can reject them.
+void BM_MisreadLanguageFit(benchmark::State& state) {
+  const std::u32string text = Misread(
+      Sample(state.range(0), static_cast<std::size_t>(state.range(1))), state.range(2));
+  for (auto _ : state) benchmark::DoNotOptimize(BestLanguageFit(text));
+  std::ostringstream label;
+  label << kLabels[state.range(0)] << ", " << kMisreadingLabels[state.range(2)] << ", "
+        << state.range(1) << " characters";
+  state.SetLabel(label.str());
+}
+BENCHMARK(BM_MisreadLanguageFit)
+    ->ArgsProduct({{0, 1, 2}, {4000, 65536}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillet
